The tests for the launcher's update lines pin down a refused downloads list unevenly. For status 500 the complete line is checked, but for status 404 only its beginning is, so a line that lost the requested address or the status would still pass. The line for a failed connection is not checked for its closing quote either.

Please check the full player-facing line for both 404 and 500, including a 404 whose body is itself a readable list, and check the closing quote when no connection is possible. The repeated German status wording should be spelled out once so it stays readable.

The lines concerned are the German texts the player reads when the website refuses something during an update. The launcher sends them to its window one after another, so their wording is the user interface of this step. A test that fixes only part of a line leaves the rest of that interface open to unnoticed change.

The gap is plainest in the NotFound case. It answers the list request with status 404 and the body "weg", and its expected text is kRefused followed by "Der Server antwortete auf GET ". The text stops there, before the address and the status. The neighbouring cases stop in the same way, for example at "Kein gültiges JSON", so the table probably compares the start of the line. For a JSON error that is reasonable, because the remaining detail is likely to come from a parser. For a status, the rest is the launcher's own wording and entirely predictable.

The cause is easy to see. The complete line contains the address of the test website, and the website has its address only once it runs. A static table entry cannot hold that address, so NotFound settles for the part before it. ServerErrorLineNamesTheStatus avoids the problem by building its expected line inside the test body from website.Origin(), but it does so for status 500 alone.

Take a faulty line as an example: kRefused, then "Der Server antwortete auf GET ", an empty pair of quotes and the closing quote, with no address and no 404. It begins with everything NotFound names today, so a comparison of the start accepts it. When the whole line is expected, the same text fails, because the path /api/launcher-downloads and the words "mit dem Status 404 (Not Found)" are missing. A correct line passes in both situations, so only the faulty one is treated differently.

My solution is to handle the error statuses as a small parameterized test of their own. Each StatusCase carries a name, the scripted response and the status as the line words it, such as "404 (Not Found)". The test body adds the website's address, which is known by then, and compares the complete line. The existing 500 check becomes one entry of this table with the same response and the same expected text, and NotFound moves over with its body "weg" intact.

I considered keeping NotFound where it is and putting a placeholder for the address into its text. That would work, but it would give the answer table a substitution that only one entry needs. I could also copy the 500 test and change the number, but then two test bodies would differ only in the response and the status. A separate table expresses the difference between the cases directly and leaves the remaining answer cases as they are.

The status sentence itself is also written twice today. The archive download expects it inside "Der Download des Updates ist fehlgeschlagen: '", split across several literals with nested single quotes, and the 500 test expects it inside kRefused. A helper, StatusText, takes the address and the status and returns the inner sentence, and each test keeps its own outer wording and closing quote. For the path /b the helper yields the sentence with the full address of /b and "404 (Not Found)". After the outer text and the final quote are added, this is character for character the line expected now.

A further 404 case deserves a place: a body that is a well-formed list with no files. The comment above the answer table says that a null list means "no files" and leads to kNotFound, and an empty list should be read the same way. If the body were ever read before the status was judged, the player would be told that no launcher exists for the system, although the website had refused the request. The NotFound body cannot reveal such a mistake as clearly, since "weg" is not JSON. The expected line for the new case is the ordinary 404 line. I expect the program to meet it already, because "weg" is reported today as a server answer and not as invalid JSON, so the status is evidently judged first.

I limit the statuses to 404 and 500. The reason phrases of both are already expected by the present checks, so I introduce no wording that I would have to guess. The HTTP client repeats a GET after a passing status such as 503, which could make a test wait without teaching anything about the text. For the same reason the new test looks only at the lines sent, and makes no claim about the number of requests.

NoConnectionIsReportedAsALine cannot expect a complete line in the same way, since the technical detail of a failed connection probably depends on the transport library. What is known is the frame. The comment on kRefused says that the closing quote ends the line, yet this test checks only the start and the address. Adding EndsWith for the quote completes the frame without fixing the library's words. A line that broke off directly after the address would pass at present and fail afterwards.

Two comments have to follow. The one above the answer table lists an error status among the answers reported with kRefused there, which stops being true once NotFound has moved, so the status leaves that list. The one above the connection test says what the line "only needs" to contain, and it has to mention the closing quote as well. The literal /api/launcher-downloads stays spelled out in the expected status line, so the check remains independent of a shared constant.

The outcome to look for is that all three status cases compare complete lines, that the archive download still expects the same fourth line as before, and that the answer table keeps its other cases untouched. Only the tests are concerned, so the launcher's behaviour and its texts stay exactly as they are. A later change to the German status sentence would then need one correction in these tests, and forgetting the address or the status would show up for the list as well as for the archive.

@@ -37,6 +37,12 @@
 // The decision line when the picked version equals the running one; no download follows it.
 std::string AlreadyAt(const std::string& version) {
     return "Launcher liegt bereits in der erwarteten Version '" + version + "' vor.";
+}
+
+// The error's own text for an answer with an error status: the full address asked and the status with
+// its reason phrase in parentheses. The lines around it put it in quotes.
+std::string StatusText(const std::string& address, const std::string& status) {
+    return "Der Server antwortete auf GET '" + address + "' mit dem Status " + status;
 }
 
 // The names of the table with this system's word for "{this}" (in capitals for "{THIS}") and another
@@ -105,10 +111,9 @@
         EXPECT_THAT(website.RequestedTargets(), ElementsAre(test::kDownloadsPath, *choice.downloaded));
         EXPECT_THAT(lines,
                     ElementsAre(kChecking, choice.decision, "Lade Update herunter...",
-                                "Der Download des Updates ist fehlgeschlagen: 'Der Server antwortete auf "
-                                "GET '" +
-                                    website.FileUrl(*choice.downloaded) +
-                                    "' mit dem Status 404 (Not Found)'"));
+                                "Der Download des Updates ist fehlgeschlagen: '" +
+                                    StatusText(website.FileUrl(*choice.downloaded), "404 (Not Found)") +
+                                    "'"));
     } else {
         EXPECT_THAT(website.RequestedTargets(), ElementsAre(test::kDownloadsPath));
         EXPECT_THAT(lines, ElementsAre(kChecking, choice.decision));
@@ -243,12 +248,10 @@
 const std::string kRefused = "Die Launcher-Downloads konnten nicht abgefragt werden: '";
 
 // A null answer and a null Files list both mean "no files" (kNotFound), while wrong types, bad
-// JSON, an error status or a dropped connection are reported with kRefused.
+// JSON or a dropped connection are reported with kRefused. Error statuses: DownloadsStatusTest.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DownloadsAnswerTest,
     ::testing::Values(
-        AnswerCase{"NotFound", ScriptedResponse::Text(404, "weg"),
-                   kRefused + "Der Server antwortete auf GET "},
         AnswerCase{"NotJson", ScriptedResponse::Text(200, "<html>Wartung</html>", "text/html"),
                    kRefused + "Kein gültiges JSON"},
         AnswerCase{"FilesNotAList", ScriptedResponse::Json(200, R"({"Files": "RODazuvavi.zip"})"),
@@ -263,26 +266,47 @@
                    kNotFound, false}),
     [](const auto& info) { return info.param.name; });
 
-// A 500 answer is reported with the full request url and the status text in parentheses.
-TEST(DownloadsRequestTest, ServerErrorLineNamesTheStatus) {
-    FakeWebsite website;
-    website.SetDownloads(ScriptedResponse::Json(500, "{}"));
+struct StatusCase {
+    std::string name;
+    ScriptedResponse response;
+    std::string status; // as the line words it, with the reason phrase in parentheses
+};
+
+class DownloadsStatusTest : public ::testing::TestWithParam<StatusCase> {
+protected:
+    FakeWebsite website;
+};
+
+// An error status is reported with the full request url and the status text in parentheses, whatever
+// the answer's body holds.
+TEST_P(DownloadsStatusTest, TheWholeLineNamesTheAddressAndTheStatus) {
+    website.SetDownloads(GetParam().response);
     Installation installation(website.Settings("1.0.0.0"));
 
     installation.Update();
 
     // The url is the website origin plus /api/launcher-downloads; the whole line ends with the
     // closing quote.
-    EXPECT_THAT(
-        installation.window.SentLines(),
-        ElementsAre(kChecking, kRefused + "Der Server antwortete auf GET '" + website.Origin() +
-                                   "/api/launcher-downloads' mit dem Status 500 (Internal Server Error)'"));
-}
+    const std::string address = website.Origin() + "/api/launcher-downloads";
+    EXPECT_THAT(installation.window.SentLines(),
+                ElementsAre(kChecking, kRefused + StatusText(address, GetParam().status) + "'"));
+}
+
+// The list without files would lead to kNotFound if its body were read before the status was judged.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, DownloadsStatusTest,
+    ::testing::Values(
+        StatusCase{"NotFound", ScriptedResponse::Text(404, "weg"), "404 (Not Found)"},
+        StatusCase{"NotFoundWithAList",
+                   ScriptedResponse::Json(404, R"({"Algorithm": "sha256", "Files": []})"),
+                   "404 (Not Found)"},
+        StatusCase{"ServerError", ScriptedResponse::Json(500, "{}"), "500 (Internal Server Error)"}),
+    [](const auto& info) { return info.param.name; });
 
 using testkit::ClosedPort;
 
-// No one listens on the port, so the request fails to connect, and the line only needs to start
-// with kRefused and name the full address it tried.
+// No one listens on the port, so the request fails to connect, and the line needs to start with
+// kRefused, name the full address it tried and end with the closing quote.
 TEST(DownloadsRequestTest, NoConnectionIsReportedAsALine) {
     BuildSettings settings;
     settings.version = "1.0.0.0";
@@ -295,8 +319,10 @@
     installation.Update();
 
     EXPECT_THAT(installation.window.SentLines(),
-                ElementsAre(kChecking, AllOf(StartsWith(kRefused), HasSubstr(settings.websiteBaseAddress +
-                                                                             "/api/launcher-downloads"))));
+                ElementsAre(kChecking,
+                            AllOf(StartsWith(kRefused),
+                                  HasSubstr(settings.websiteBaseAddress + "/api/launcher-downloads"),
+                                  EndsWith("'"))));
 }
 
 // Two update runs with self-update switched off: each sends only the switched-off line and asks
